The game list tests repeat support code. Turning a window's screen rectangle into another window's client coordinates is written out by hand in the row position helper and in the button, web pane and scroll bar checks. The two kind item tests each declare their own nearly identical recording sink, one of them with a counter that nothing reads. The check that a button lies inside its row is also harder to read than it needs to be. Please state each of these once and simply, so the tests show what they expect, without weakening or dropping any check.

The same three steps keep coming back in these tests: declare a CRect, fill it with GetWindowRect, and pass it to ScreenToClient of the window whose coordinates are wanted. RowPos does this for a row in m_View. The button test does it for m_btEnter and m_btEnterJoin in the row, and again for the row in m_View. The web pane test does it for the pane in m_Host, and the scrolling test does it for m_ScrollBar in m_View.

The repetition has a cost beyond length. Between the two calls the variable holds screen coordinates, and afterwards the same variable holds client coordinates. If the second call is forgotten or made on the wrong window, the code still compiles and produces plausible numbers. m_Host is created as a popup window, and if it sits at the screen origin, such a mistake in host coordinates would not even show in the result.

I want a single function in the GameList fixture that takes the window to measure and the window whose client coordinates count, and returns the rectangle. I call it RectIn. The call then names both windows together, as in RectIn(*pRow, m_View), and a value in screen coordinates never leaves the function. It can be static because it needs nothing from the fixture, and its parameters can be const CWnd references because both GetWindowRect and ScreenToClient are const members of CWnd.

An alternative is to extend RowPos, since it already measures a row in the view. It returns only the top left corner, though, while the button test needs right edges and the pane test compares a whole rectangle. It is also tied to a row index and to m_View. A general function underneath, with RowPos as a short wrapper that takes TopLeft of the result, serves both needs and leaves the callers of RowPos alone.

TopLeft deserves a second look, because it returns a reference into the CRect and RectIn returns a temporary. RowPos returns a CPoint by value, so the point is copied before the temporary is destroyed. The other uses are equally safe: they either store the whole rectangle in a variable or read a member within the same full expression.

As an example, take a button whose window rectangle on the screen is (500, 300, 548, 325), in a row whose client origin is at screen (98, 295). Today GetWindowRect fills rcJoin with the screen values, and ScreenToClient turns them into (402, 5, 450, 30). RectIn makes the same two calls on its local rectangle and returns (402, 5, 450, 30), so the later comparisons of left and top see identical numbers.

The containment check in the button test is awkward for another reason. It intersects the button with the row into rcBoth and uses the BOOL-like result to choose between rcBoth and an empty CRect. CRect already has operator&, which returns the intersection by value, and IntersectRect sets its output to all zero when there is no overlap. So rcEnter & rcRow yields what the conditional expression yields, without the scratch variable.

With a row of (0, 0, 527, 36), a button at (402, 5, 450, 30) intersects to itself and passes in both forms. A button at (490, 5, 540, 30) intersects to (490, 5, 527, 30), which differs from the button, so the check fails in both forms. One at (530, 5, 578, 30) has no overlap: the conditional gives CRect(), operator& gives (0, 0, 0, 0), and both fail. The comment that explains this reasoning still holds and stays with the checks.

The web pane test has a small asymmetry that I can remove at the same time. After returning to the normal kind it reads the pane in screen coordinates and only asks whether the rectangle is empty. Translating a rectangle does not change its width or height, so asking the same of RectIn(Pane, m_Host) gives the same answer: a pane of zero size at (164, 77, 164, 77) is empty wherever the host stands. The shared rc variable is then no longer needed, and neither expectation depends on what an earlier line left in it.

The kind item tests repeat something different but in the same spirit: each defines a local CSink that implements IGameKindItemSink and collects the selected items in a vector. The copies differ in only one respect, the Invalidated counter in KindItemStates. That test reads Sink.Selected but never Invalidated, so the counter suggests a check that does not exist. One CKindSinkDouble at namespace level, placed just before the first test that uses it, is enough. It ignores redraw requests, as the sink in KindItemNeverPlacedTakesNoClicks already does.

I considered adding an expectation on the number of redraw requests instead of dropping the counter. That would tie the test to how often an item asks for a repaint, which probably follows from drawing decisions and not from the state rules the test describes. Each test still creates its own Sink object in the same position, before the items that point to it, so recorded selections cannot leak from one test into the other and the sink outlives the items.

No new test is needed, because the existing expectations pin down the behaviour: the left edges and vertical centring of the buttons, their containment in the row, the pane's (164, 77, 741, 507) and its later emptiness, the bar's left edge, and the order of selected items. The one thing to confirm when compiling is that the pane, the scroll bar and the buttons convert to const CWnd&. They are already used through CWnd's member functions, so this is very probably the case.

@@ -217,14 +217,17 @@
             Order.push_back(Num(m_View.GetRow(i)->GetListServer()->m_GameServer.wServerID));
         return Order;
     }
+    // Rectangle of a window in the client coordinates of another one, Base. Only the position is
+    // translated; the size is that of the whole window, frame included.
+    static CRect RectIn(const CWnd& Window, const CWnd& Base) {
+        CRect rc;
+        Window.GetWindowRect(&rc);
+        Base.ScreenToClient(&rc);
+        return rc;
+    }
     // Top left corner of a row in the view's client coordinates. It is measured from the window,
     // so it follows scrolling and becomes negative once the row has moved above the view.
-    CPoint RowPos(int nIndex) {
-        CRect rc;
-        m_View.GetRow(nIndex)->GetWindowRect(&rc);
-        m_View.ScreenToClient(&rc);
-        return rc.TopLeft();
-    }
+    CPoint RowPos(int nIndex) { return RectIn(*m_View.GetRow(nIndex), m_View).TopLeft(); }
     // Finds a row by server id and gives null if no shown row has it. Tests that show a kind again
     // look the row up anew, because rows are put back and reused.
     CGameServerItem* Row(WORD wServerID) {
@@ -378,12 +381,10 @@
     for (const auto& Case : kCases) {
         CGameServerItem* pRow = Row(Case.wServerID);
         ASSERT_NE(nullptr, pRow);
-        CRect rcRow, rcEnter, rcJoin;
+        CRect rcRow;
         pRow->GetClientRect(&rcRow);
-        pRow->m_btEnter.GetWindowRect(&rcEnter);
-        pRow->ScreenToClient(&rcEnter);
-        pRow->m_btEnterJoin.GetWindowRect(&rcJoin);
-        pRow->ScreenToClient(&rcJoin);
+        CRect rcEnter = RectIn(pRow->m_btEnter, *pRow);
+        CRect rcJoin = RectIn(pRow->m_btEnterJoin, *pRow);
         EXPECT_EQ(Case.xEnter, rcEnter.left);
         EXPECT_EQ(Case.xJoin, rcJoin.left);
         // Centred with whole number division: a button 25 high in a row 36 high would stand at y
@@ -393,20 +394,16 @@
         // The pictures fit the places: both buttons inside their row, side by
         // side; the row (with the match fee's column from x 479) left of the
         // list's scroll bar.
-        CRect rcBoth;
         // The intersection with the row equals the button only if the button lies wholly inside. A
         // button that sticks out gives a smaller rectangle, and one fully outside gives an empty
         // one, so both fail the comparison.
-        EXPECT_EQ(rcEnter, rcBoth.IntersectRect(&rcEnter, &rcRow) ? rcBoth : CRect()) << Case.wServerID;
-        EXPECT_EQ(rcJoin, rcBoth.IntersectRect(&rcJoin, &rcRow) ? rcBoth : CRect()) << Case.wServerID;
+        EXPECT_EQ(rcEnter, rcEnter & rcRow) << Case.wServerID;
+        EXPECT_EQ(rcJoin, rcJoin & rcRow) << Case.wServerID;
         EXPECT_LE(rcEnter.right, rcJoin.left) << Case.wServerID;
         EXPECT_GE(rcRow.Width(), 479 + 48);
-        CRect rcPlaced;
-        pRow->GetWindowRect(&rcPlaced);
-        m_View.ScreenToClient(&rcPlaced);
         // The row's right edge is taken in view coordinates, because the limit is the left edge of
         // the skin scroll bar in the 570 wide list.
-        EXPECT_LE(rcPlaced.right, 570 - m_View.m_nBarWidth) << Case.wServerID;
+        EXPECT_LE(RectIn(*pRow, m_View).right, 570 - m_View.m_nBarWidth) << Case.wServerID;
     }
 }
 
@@ -554,16 +551,12 @@
     ASSERT_NE(nullptr, Pane.m_hWnd);
     EXPECT_EQ(IDC_GAME_WEB_PANE, Pane.GetDlgCtrlID());
     EXPECT_EQ(m_Host.m_hWnd, ::GetParent(Pane.m_hWnd));
-    CRect rc;
-    Pane.GetWindowRect(&rc);
-    m_Host.ScreenToClient(&rc);
     // The pane is a child of the host, so its place is in host coordinates and derived from the
     // view's: 3 to the left, 7 wider and 13 lower in height, which gives 164, 77, 741, 507.
-    EXPECT_EQ(CRect(164, 77, 164 + 570 + 7, 77 + 443 - 13), rc);
+    EXPECT_EQ(CRect(164, 77, 164 + 570 + 7, 77 + 443 - 13), RectIn(Pane, m_Host));
     // Back to a normal kind: the pane gets zero size.
     m_View.ShowGameKind(pKind);
-    Pane.GetWindowRect(&rc);
-    EXPECT_TRUE(rc.IsRectEmpty());
+    EXPECT_TRUE(RectIn(Pane, m_Host).IsRectEmpty());
 }
 
 // The web pane opens only web pages: a kind's address of another scheme (a
@@ -658,8 +651,7 @@
                                       CRect(rcHint.right - rcHint.Width() / 4, rcHint.top, rcHint.right, rcHint.bottom)),
                   0);
         ASSERT_TRUE(m_View.m_ScrollBar.IsWindowVisible());
-        m_View.m_ScrollBar.GetWindowRect(&rcBar);
-        m_View.ScreenToClient(&rcBar);
+        rcBar = RectIn(m_View.m_ScrollBar, m_View);
         EXPECT_EQ(570 - m_View.m_nBarWidth + 1, rcBar.left);
     }
     // The steps build on each other. A line moves 10 and a wheel notch 60, so 20 becomes 80 and
@@ -692,16 +684,21 @@
     }
 }
 
+// Stands in for the plaza page that the kind items report to. Keeps the selected items in the order
+// of the reports and ignores requests to redraw. Each test makes its own, so nothing has to be
+// reset between tests.
+class CKindSinkDouble : public IGameKindItemSink {
+public:
+    void InvalidateKindItem(int, int, int, int) override {}
+    void OnKindItemSelected(CGameKindItem* pKindItem) override { Selected.push_back(pKindItem); }
+    std::vector<CGameKindItem*> Selected;
+};
+
 // Follows two items through their states: 1 at rest, 2 with the mouse over it, 3 pressed, 4
 // selected with the mouse elsewhere. Pressing the second item puts the first back to 1, because
 // the selection is shared by the items.
 TEST_F(GameList, KindItemStates) {
-    struct CSink : IGameKindItemSink {
-        void InvalidateKindItem(int, int, int, int) override { Invalidated++; }
-        void OnKindItemSelected(CGameKindItem* p) override { Selected.push_back(p); }
-        int Invalidated = 0;
-        std::vector<CGameKindItem*> Selected;
-    } Sink;
+    CKindSinkDouble Sink;
     CListKind* pKind = AddKind(110, 0);
     CGameKindItem First, Second;
     First.SetGameKind(pKind);
@@ -734,11 +731,7 @@
 }
 
 TEST_F(GameList, KindItemNeverPlacedTakesNoClicks) {
-    struct CSink : IGameKindItemSink {
-        void InvalidateKindItem(int, int, int, int) override {}
-        void OnKindItemSelected(CGameKindItem* p) override { Selected.push_back(p); }
-        std::vector<CGameKindItem*> Selected;
-    } Sink;
+    CKindSinkDouble Sink;
     CListKind* pKind = AddKind(111, 0);
     CGameKindItem Item;
     Item.SetGameKind(pKind);
